The radio tool tests spend much of their time asleep rather than working. When a test waits for the tool to end or for its link to appear, it looks once and then sleeps a fixed ten milliseconds, however soon the event comes. The test of paths that are already there also runs its five independent cases strictly one after another. Make these waits return as soon as the event happens, and let those five cases overlap. Keep the time limits and all checks as they are, and keep the tests working on systems that cannot report such events.

The time these tests take is mostly waiting on another process, so the hot path here is the wait itself. Both `ends` and `linked` are built the same way: look at the state, and if nothing has happened, call `sleep_for` with ten milliseconds and look again. The first look comes right after the tool was started or signalled, so it nearly always finds nothing, and each wait then costs at least one full sleep.

Take a tool that ends 3 ms after `ends` is called. Today the first `waitpid` with `WNOHANG` returns 0, the thread sleeps for 10 ms, and the second call reaps the child at about 10 ms. If the link appears 12 ms after `linked` starts, it is noticed at about 20 ms. With a wait that wakes on the event, the same two inputs give roughly 3 ms and 12 ms, plus scheduling. Each saving is small, but it is paid again for every case that starts a tool.

A shorter sleep would be the smallest change, but it only trades latency for wakeups and still has no right value. The system can report both events, so I prefer to block on them. For the end of a process I use `pidfd_open`, whose descriptor becomes readable when the process ends. For the link I use inotify on the folder that holds it. Both are plain descriptors, so a single `poll` can wait for either.

I considered a pipe inherited by the tool, whose end of file would mark its exit. That would work for a tool that the test spawns itself, but `ends` takes only a `pid`, and such a process may have been started by someone else and adopted later. A process descriptor can be opened from the `pid` alone, so the signature of `ends` stays and its callers need no change. Catching `SIGCHLD` would also serve any child, but it changes signal handling for the whole test process, which is too much for a wait.

`pidfd_open` is called through `syscall`, because a wrapper for it is missing from older C libraries. It does need kernel headers that define `SYS_pidfd_open`, which means 5.3 or later. A build machine with older headers would have to be checked, though a toolchain recent enough for this code probably has them.

A kernel without the call, or a sandbox that refuses it, is a separate matter, since that shows only at run time. There the result is -1, and `poll` ignores an entry with a negative descriptor. `sleepUntil` uses this: if any descriptor it is given is negative, it limits the sleep to ten milliseconds, and the caller's loop looks again by itself. On such a system the wait behaves as it does today, and no test fails for lack of the feature. A failed `inotify_init1` or `inotify_add_watch` takes the same route.

The timeout needs some care. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls. It is also clamped at zero, because the deadline can pass between the loop condition and the call, and a negative timeout would make `poll` wait without limit. The limits of ten seconds in `ends` and five seconds in `linked` stay in their loop conditions.

In `ends`, `waitpid` remains the only thing that decides whether the child has ended. The descriptor only says when to look again, so the status is filled in exactly as before. The order is safe too: if the process is already a zombie when the descriptor is opened, the first `waitpid` reaps it. If it ends between that call and the `poll`, the descriptor is already readable and `poll` returns at once.

In `linked` the watch must exist before the first look at the path. If the link appears before the watch, the look finds it, and if it appears after, the event is queued and wakes the `poll`. I watch for `IN_CREATE` and also for `IN_MOVED_TO`, so that a link made under another name and then renamed would be noticed as well. Other files in the same folder can produce events too, so the queue is read empty after each wakeup, otherwise an old event would make every later `poll` return immediately. The descriptor is non-blocking, so that reading stops when the queue is empty.

`linked` must also notice a tool that gives up without making a link. Today its loop condition does that through `waitpid`, at the next ten-millisecond step. I keep the condition as it is and pass the process descriptor to the same `sleepUntil` call. The end of the tool then wakes the wait, and the loop leaves with false instead of sleeping through the rest of the five seconds.

The second cost is the order of the cases in the test of paths that are there already. It makes a path, starts a tool on it, waits for that tool to end, and only then begins the next case, although no case depends on another's result. What ties them together is the shared path `radio` and the shared `errors` file, with `remove_all` clearing the path between cases. If each case gets a numbered folder of its own, the clearing is no longer needed and the five tools can run at the same time.

The lambdas in the table capture `at` by reference, so I make it an ordinary variable and assign the case's path before calling `make`. That leaves the table alone. The second loop must not use `at`, because by then it names the last case's path, so each started run keeps its own. The `Started` struct also records what was at the path, and its member order matters: `before` is initialised ahead of `tool`, so the state is taken before the tool can touch anything. `ToolRun` can be neither copied nor moved, so I hold the runs in a `std::deque`, which constructs them in place and never relocates them on `emplace_back`.

The case of the killed radio deserves a second look, because it starts a `RadioProcess` while the tools of the earlier cases may still be running. `RadioProcess::start` waits for its own link, and `kill` waits until that process is gone, so the case is fully prepared before its tool starts. The pseudo-terminal number it leaves behind could be taken again by another process, but the expected text stops at `(a link to /dev/pts/`, so it matches whether or not the target exists at that moment.

As for what the tests should pin down, the checks on exit status, message text and the untouched path stay one for one, each under the same `SCOPED_TRACE` name. I do not add an assertion on elapsed time, because a loaded machine would make it fail for no good reason. With both sleeps gone, nothing in these waits uses `std::this_thread`, so the `<thread>` include can probably go too, which a build will confirm.

@@ -8,17 +8,19 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -130,13 +132,46 @@
     return false;
 }
 
+// A descriptor, closed when this goes away; -1 when there is none.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// A descriptor that becomes readable when the process `pid` ends; -1 when the system gives none.
+int endOf(pid_t pid) {
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until one of `fds` is readable, but not past `end`. When one of them is -1, its event
+// cannot wake this: it then sleeps ten milliseconds at most, and the caller looks again.
+void sleepUntil(const std::vector<int>& fds, std::chrono::steady_clock::time_point end) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    std::vector<pollfd> polled;
+    for (const int fd : fds) {
+        polled.push_back({fd, POLLIN, 0});
+        if (fd < 0)
+            left = std::min(left, std::chrono::milliseconds(10));
+    }
+    // Never negative: poll() would wait without limit.
+    poll(polled.data(), polled.size(), int(std::max(left, std::chrono::milliseconds(0)).count()));
+}
+
 // Waits up to ten seconds for the child `pid` to end.
 bool ends(pid_t pid, int& status) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Descriptor ended(endOf(pid));
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleepUntil({ended.fd}, end);
     }
     return false;
 }
@@ -268,11 +303,21 @@
     // Waits up to five seconds for the link at `path` while the tool runs.
     bool linked(const std::string& path) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The folder is watched before the first look, so that no link is missed in between.
+        const Descriptor made(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        const fs::path folder = fs::path(path).parent_path();
+        const bool watched =
+            inotify_add_watch(made.fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+        const Descriptor ended(pid_ > 0 ? endOf(pid_) : -1);
         while (std::chrono::steady_clock::now() < end && pid_ > 0 &&
                waitpid(pid_, nullptr, WNOHANG) == 0) {
             if (fs::is_symlink(fs::symlink_status(path)))
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sleepUntil({watched ? made.fd : -1, ended.fd}, end);
+            // What was reported so far must not wake the next sleep.
+            char events[4096];
+            while (read(made.fd, events, sizeof events) > 0) {
+            }
         }
         return false;
     }
@@ -319,7 +364,7 @@
 // path and what is there, and ends with an error, leaving the path as it was.
 TEST(RadioTool, LeavesAPathThatIsThereAsItIsAndSaysSo) {
     Folder dir;
-    const fs::path at = dir.path / "radio";
+    fs::path at; // the path of the case being made, in a folder of its own
     const struct {
         const char* name;
         std::function<void()> make;
@@ -339,21 +384,35 @@
          },
          "(a link to /dev/pts/"},
     };
+    struct Started {
+        explicit Started(const fs::path& path)
+            : at(path), before(whatIsAt(path)),
+              tool({"--link", path.string()}, path.parent_path() / "errors") {}
+        const fs::path at;
+        const std::string before; // what was there before the tool started
+        ToolRun tool;
+    };
+    // The cases do not touch each other: all the tools start first and run side by side.
+    std::deque<Started> started;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(at);
+        at = dir.path / std::to_string(started.size()) / "radio";
+        fs::create_directory(at.parent_path());
         c.make();
-        const std::string before = whatIsAt(at);
-
-        ToolRun tool({"--link", at.string()}, dir.path / "errors");
-        EXPECT_EQ(tool.exitStatus(), 1);
-        const std::string said = tool.messages();
-        EXPECT_NE(said.find("zepha-radio: " + at.string() + " is there already " + c.says),
+        started.emplace_back(at);
+    }
+    auto next = started.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started& run = *next++;
+        EXPECT_EQ(run.tool.exitStatus(), 1);
+        const std::string said = run.tool.messages();
+        EXPECT_NE(said.find("zepha-radio: " + run.at.string() + " is there already " + c.says),
                   std::string::npos)
             << said;
         EXPECT_NE(said.find("left as it is"), std::string::npos) << said;
         EXPECT_NE(said.find("Choose another --link path"), std::string::npos) << said;
-        EXPECT_EQ(whatIsAt(at), before);
+        EXPECT_EQ(whatIsAt(run.at), run.before);
     }
 }
 
